The descriptor test for the published file and service names spells out the same lookup of a generated file several times. It checks the master service's methods index by index behind a separate count check. When a method is added or removed, the test stops at the count and does not say which methods it found. Remove the repetition and make a mismatch show the method names, while still fixing number and order.

DescriptorsCarryThePublishedFileAndServiceNames reaches the file descriptors through long chains. It writes qvmasterhealth::GetReportTask::descriptor()->file() once to check the file name and again to find the service, and it does the same with grpc::health::v1::HealthCheckRequest. The method list of the master service takes four assertions: ASSERT_EQ on method_count() with 3, then one EXPECT_EQ for each of method(0), method(1) and method(2). A comment has to explain that the count comes first so that the indexes stay in range.

The bigger weakness is what a failure says. Suppose the service gains a fourth method at the end. Today the ASSERT_EQ reports 4 against 3 and leaves the test, so no method name is printed and the lookup of the Health service further down does not run. If I collect the names into a std::vector<std::string> and compare it with the expected list, the same situation prints both lists, with four names on one side and three on the other, and the test carries on to the Health service. If instead the last two methods swap places, the present lines give two separate failures, for method(1) and method(2), while the new comparison gives one failure that shows the whole order.

Comparing vectors loses no strictness. Two vectors are equal only when their sizes match and each element matches at its position, so GetHealthReport, GetNodesHealthReports and GetNodeHealthReport must still be exactly these three, in this order. The collecting loop is bounded by method_count(), so no index can run out of range and the guard is no longer needed. The comment about the guard has to go with it, because it would be false. ASSERT_NE on master stays ahead of the comparison, which matters because the helper takes the service by reference and I dereference the pointer there.

I considered a gmock matcher such as ElementsAre, but the file includes only gtest, and I would have to check that the test target also links gmock. A small MethodNames function needs nothing beyond the protobuf descriptor API that the test already calls. For the files, a local pointer for each of the two descriptors that are used twice is enough. The other two file names are each checked once, so I leave those lines alone rather than put a template over all four.

The names are built with emplace_back, so each std::string is constructed explicitly from whatever name() returns. That works for a std::string reference and also for a string view, which some protobuf releases probably return here. Since the helper names google::protobuf::ServiceDescriptor and the standard containers directly, I include their headers instead of relying on the generated ones. The expected file names, the full service name and the method names keep their present values, so the test should pass against the same descriptors as before.

@@ -1,5 +1,9 @@
 // Wire-level rules of the protocol that peers rely on.
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "grpc/health/v1/health.grpc.pb.h"
 #include "pkg/healthcheck/health_check.pb.h"
@@ -8,26 +12,33 @@
 
 namespace {
 
+// The names of a service's methods, in the order of their indexes in the descriptor.
+std::vector<std::string> MethodNames(const google::protobuf::ServiceDescriptor& service) {
+  std::vector<std::string> names;
+  for (int i = 0; i < service.method_count(); ++i) {
+    names.emplace_back(service.method(i)->name());
+  }
+  return names;
+}
+
 // Reflection and name-based lookup see the file paths and full service names stored in the
 // generated descriptors, so moving or renaming a .proto file or service changes what these return.
 TEST(ProtocolFiles, DescriptorsCarryThePublishedFileAndServiceNames) {
   EXPECT_EQ(healthcheck::CiliumComponents::descriptor()->file()->name(), "pkg/healthcheck/health_check.proto");
   EXPECT_EQ(qvnodehealth::GetReportTask::descriptor()->file()->name(), "pkg/qvnodehealth/qv_node_health.proto");
-  EXPECT_EQ(qvmasterhealth::GetReportTask::descriptor()->file()->name(),
-            "pkg/qvmasterhealth/qv_master_health.proto");
-  EXPECT_EQ(grpc::health::v1::HealthCheckRequest::descriptor()->file()->name(), "grpc/health/v1/health.proto");
+  const auto* master_file = qvmasterhealth::GetReportTask::descriptor()->file();
+  EXPECT_EQ(master_file->name(), "pkg/qvmasterhealth/qv_master_health.proto");
+  const auto* health_file = grpc::health::v1::HealthCheckRequest::descriptor()->file();
+  EXPECT_EQ(health_file->name(), "grpc/health/v1/health.proto");
 
-  const auto* master = qvmasterhealth::GetReportTask::descriptor()->file()->FindServiceByName("QVMasterHealth");
+  const auto* master = master_file->FindServiceByName("QVMasterHealth");
   ASSERT_NE(master, nullptr);
   EXPECT_EQ(master->full_name(), "qvmasterhealth.QVMasterHealth");
-  // The count is asserted before method(i) is indexed, so the index checks below stay in range;
-  // they also fix the method order.
-  ASSERT_EQ(master->method_count(), 3);
-  EXPECT_EQ(master->method(0)->name(), "GetHealthReport");
-  EXPECT_EQ(master->method(1)->name(), "GetNodesHealthReports");
-  EXPECT_EQ(master->method(2)->name(), "GetNodeHealthReport");
+  // Comparing the whole list fixes the number of methods as well as their order.
+  const std::vector<std::string> master_methods{"GetHealthReport", "GetNodesHealthReports", "GetNodeHealthReport"};
+  EXPECT_EQ(MethodNames(*master), master_methods);
 
-  const auto* health = grpc::health::v1::HealthCheckRequest::descriptor()->file()->FindServiceByName("Health");
+  const auto* health = health_file->FindServiceByName("Health");
   ASSERT_NE(health, nullptr);
   // The standard Health descriptor declares List and Watch as well as Check, so a server that
   // registers it has to answer them.
